When reading the buyers' demand fails, the section offers no way to read it again. If the failure comes after the first entries have arrived, the log shows those entries as though they were the whole list, and Export CSV writes them to a file that looks complete. The section should say above the tabs that the last load failed, and whether entries are missing or merely possibly out of date. It should offer a Try Again button there, and hold back the export while the log is incomplete. Users must not mistake part of the log for all of it.

The weakness is easiest to see in updateTools. It calls exportButton_->setListComplete(!Providers::demand().isLoading()), and its comment says that the file holds the whole log. That expression only asks whether a load is running. A load that has stopped because of an error is not running either, so the export button is told that the list is complete at the very moment when it may not be.

I know how the provider behaves here. The log arrives as a first screen of 100 entries and then in steps of up to 25,000. When a step fails, the entries already read stay, isLoading() turns false and loadFailed() turns true, while isLoaded() stays false because the last step never landed.

Take a log of 30,000 entries where the first screen and the next step arrive and the step after that fails. The provider then holds 25,100 entries with isLoading() false, isLoaded() false and loadFailed() true. The present line passes true to setListComplete, so the user can export 25,100 rows under a name that promises the demand log. With the new condition the second half is !logCutShort(provider), which is false here, so the export waits.

The other half of the problem is recovery. The comment above loadOnce describes a function that starts the loads without waiting for them, and nothing in the tools row or among the connections beside it lets the user ask for another attempt. The user probably has to leave the section and open it again, if that builds a new one at all. A button that repeats the load is the natural answer.

I want the message and the button above the tabs, between the tools and addUnderlineTabs, because both tabs depend on the same log. Putting a button on the page that stands in for an unread log would miss the worst case, the partly read log, since that has rows and is probably shown as a table. One line above the tabs covers both tabs and every kind of failure.

There are three situations to tell apart, and loadNoticeText does so from the provider's state. If the log is still held whole but reading it again failed, the rows are complete yet possibly out of date. If the log is not whole and has no entries, reading simply failed. If it is not whole but has entries, some are missing, and the text says so. When loadFailed() is false the text is empty and the notice is hidden.

I considered giving the number of entries read in the partial case, but a count could mislead. If the first load fails with nothing read and the user then records one entry, the list probably holds that one entry, and "only the first 1 could be read" would be untrue. Saying that entries are missing from the log is right in both cases.

The notice can be a small QFrame subclass in the anonymous namespace. It follows DemandProvider::changed by itself and needs nothing from the section except a receiver for its button. That avoids a new member in the class declaration, and so any change for other files that include it. It needs no Q_OBJECT, because it declares no signals and its connections use lambdas. The parent has to be passed to its constructor, since refresh() may make the widget visible at once, and a widget without a parent would then open as a window of its own.

Its colours come from AppTheme::tint and AppTheme::tintText for the orange status colour, applied through AppTheme::follow so that a theme switch repaints it. I write the background with HexArgb because the tint may carry an alpha value, which a plain name() would drop. The style sheet is limited to the notice's own object name and the labels inside it, so the button keeps its usual look.

The button's handler needs some care. Its main step is loadOnce, which starts demand, buyers and catalog where they are still missing; the latter two may well have failed for the same reason as the demand. But loadOnce passes over a log that is already held whole, so for the out-of-date case the handler calls demand.load() itself first. As isLoaded() stays true when such a repeated read fails, the two calls cannot both start the demand load, even if the first one fails immediately.

As an example of that case, suppose 340 entries are loaded whole and a later reload fails. Then isLoaded() and loadFailed() are both true and isLoading() is false. The present line passes true to setListComplete, and the new one also passes true, because logCutShort requires the log not to be whole. The export therefore stays as it is today, and the only difference is the notice saying that what is shown may be out of date.

Pressing Try Again cannot easily start overlapping demand loads. A new load clears loadFailed() and announces the change, so refresh() hides the notice, button included, as soon as the load begins. If that attempt fails too, the notice returns, and detach reports the error in the message bar as it does for other calls. A buyers load that is still running could be started a second time, since that provider does not tell whether one is under way, but this costs only a repeated read.

I keep the condition as "failed and not whole" instead of simply requiring isLoaded(). Before the first load starts, isLoaded() is false without anything having gone wrong, and requiring it would alter what the export button is told in that state. One thing remains to be checked: ExportCsvButton may explain its waiting state with a tooltip about reading that is still going on, which would fit less well after a failure, although the notice gives the real reason.

A test should make the first screen succeed and the next step fail, then check that demandLoadNotice is visible, that its label says entries are missing, and that the export button is disabled on the log tab. Clicking demandTryAgainButton with the store working again should hide the notice and enable the export. Two further cases are worth pinning down: a failed reload of a whole log, where the notice shows and the export stays available, and an ordinary successful load, where the notice never appears.

@@ -4,7 +4,8 @@
  * gives the log to the grid or marks it pending, picks the log tab's page and ends in updateTools
  * for the buttons. Row actions arrive in runAction, which checks them against the model before a
  * dialog or provider call starts. Approving, deleting and printing are coroutines started with
- * detach, so code after a wait has to allow for the section being gone.
+ * detach, so code after a wait has to allow for the section being gone. While the last load stands
+ * failed, a notice above the tabs says what that means for the log and offers to read it again.
  */
 #include "sections/demand/demand_section.h"
 
@@ -35,6 +36,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -48,6 +50,73 @@
 // The pages of logStack_ by index. The constructor adds the empty state, the table and the loading
 // state in this order, so a new page needs the same place in both.
 enum LogPage { LogEmptyPage, LogTablePage, LogLoadingPage };
+
+// The last load failed before the whole log was in: entries are missing from what is held.
+bool logCutShort(const DemandProvider &provider)
+{
+    return provider.loadFailed() && !provider.isLoaded();
+}
+
+// What the notice says about the last load; empty when that load did not fail.
+QString loadNoticeText(const DemandProvider &provider)
+{
+    if (!provider.loadFailed())
+        return {};
+    // A log that was whole stays whole when reading it again fails.
+    if (!logCutShort(provider))
+        return u"The demand could not be read again. What is shown may be out of date."_s;
+    if (provider.demands().isEmpty())
+        return u"Reading the demand failed."_s;
+    return u"The demand could not be read in full. Entries are missing from the log."_s;
+}
+
+// The line above the tabs while the last load of the demand stands failed, with the button that
+// asks for another try. It follows the provider by itself and hides as soon as a new load starts.
+// The parent is required: shown without one, the notice would be a window of its own.
+class DemandLoadNotice final : public QFrame
+{
+public:
+    explicit DemandLoadNotice(QWidget *parent)
+        : QFrame(parent), text_(new QLabel), retry_(new QPushButton(u"Try Again"_s))
+    {
+        setObjectName(u"demandLoadNotice"_s);
+        auto *line = new QHBoxLayout(this);
+        line->setContentsMargins(12, 8, 12, 8);
+        line->setSpacing(10);
+        line->addWidget(new IconLabel(Icons::icon("warning"_icon, 20, StatusColors::Orange), 20));
+        text_->setObjectName(u"demandLoadNoticeText"_s);
+        text_->setWordWrap(true);
+        line->addWidget(text_, 1);
+        retry_->setObjectName(u"demandTryAgainButton"_s);
+        retry_->setToolTip(u"Read the demand again"_s);
+        retry_->setIcon(Icons::icon("refresh"_icon, 18, &ThemeColors::primary));
+        retry_->setAutoDefault(false);
+        line->addWidget(retry_);
+
+        AppTheme::follow(this, [this] {
+            // With alpha, in case the tint is a translucent colour.
+            setStyleSheet(u"#demandLoadNotice { background-color: %1; border-radius: 8px; } "
+                          u"#demandLoadNotice QLabel { color: %2; background: transparent; }"_s
+                              .arg(AppTheme::tint(StatusColors::Orange).name(QColor::HexArgb),
+                                   AppTheme::tintText(StatusColors::Orange).name()));
+        });
+        connect(&Providers::demand(), &DemandProvider::changed, this, [this] { refresh(); });
+        refresh();
+    }
+
+    QPushButton *retryButton() const { return retry_; }
+
+private:
+    void refresh()
+    {
+        const QString text = loadNoticeText(Providers::demand());
+        text_->setText(text);
+        setVisible(!text.isEmpty());
+    }
+
+    QLabel *text_;
+    QPushButton *retry_;
+};
 } // namespace
 
 // Gives the headings, the row count and a function that makes the rows on demand. That function
@@ -115,6 +184,10 @@
     recordButton->setIcon(Icons::icon("add"_icon, 18, &ThemeColors::onPrimary));
     tools->addWidget(recordButton);
     column->addLayout(tools);
+
+    // Above the tabs, because the grid and the log both come from the load it speaks of.
+    auto *notice = new DemandLoadNotice(this);
+    column->addWidget(notice);
 
     tabs_->setObjectName(u"demandTabs"_s);
     tabs_->setAccessibleName(u"Demand tabs"_s);
@@ -158,6 +231,14 @@
         dialog->open();
     });
     connect(printButton_, &QPushButton::clicked, this, [this] { detach(this, printDemand()); });
+    connect(notice->retryButton(), &QPushButton::clicked, this, [this] {
+        // loadOnce passes over a log that is held whole, so one that may be out of date is read
+        // again here. The buyers and the catalog may have failed along with the demand.
+        auto &demand = Providers::demand();
+        if (demand.isLoaded())
+            detach(this, demand.load());
+        detach(this, loadOnce());
+    });
     connect(tabs_, &QTabBar::currentChanged, this, [this](int index) {
         tabStack_->setCurrentIndex(index);
         updateTools();
@@ -181,7 +262,8 @@
 
 // Starts up to three loads without waiting for them; the demand log shows up through the
 // provider's changed signal. Demand is also tested for a load under way, so one begun elsewhere is
-// not started twice.
+// not started twice. Runs after the first frame and again from the load notice's button; what is
+// loaded already is left alone.
 QCoro::Task<> DemandSection::loadOnce()
 {
     auto &demand = Providers::demand();
@@ -227,8 +309,10 @@
 {
     printButton_->setVisible(tabs_->currentIndex() == DemandViewTab);
     exportButton_->setVisible(tabs_->currentIndex() != DemandViewTab);
-    // The file holds the whole log: not while its later pages are still being read.
-    exportButton_->setListComplete(!Providers::demand().isLoading());
+    // The file holds the whole log: not while its later pages are still being read, nor after a
+    // load that failed before all of them were in.
+    const DemandProvider &provider = Providers::demand();
+    exportButton_->setListComplete(!provider.isLoading() && !logCutShort(provider));
     printButton_->setEnabled(consolidated_->hasOpenDemand() && !printButton_->isBusy());
 }
 
